In the resource store, the code that creates and closes the output files repeats itself. The outcome of a file creation is turned into a success or failure message in three separate places, and the same run of three closes stands in the destructor, in reset and in close. Anyone who changes how these files are reported or released has to find each copy and keep them in step. Please give each of these steps a single home. Messages, their order, the resulting state and the files on disk must stay exactly as they are.

The store handles five files when it opens, and it treats them in two ways. The .gwb, .graidx and .pwi files go through create, which opens a FILE handle that the store keeps. The .tftres and DefineID.c files are only tested: open builds a short-lived std::ofstream for each, stores whether that worked in infoOk_ or defineOk_, and lets the stream close again. The difference is sound, because close writes the content of those two files later.

What the two ways share is the step after the attempt. On success an info message goes out, and on failure an error message. That decision is written three times: once inside create, once after the .tftres probe and once after the DefineID.c probe. The copies do not even read alike, because create tests for failure first while open tests for success first. A reader has to compare them to see that they follow the same rule.

The second repetition is at the other end of the files' life. The destructor, reset and close each call closeFile on gwb_, graidx_ and pwi_, in that order. No place shown by these lines closes just one of them, so the unit the store really works with is the set of three. If another handle were ever kept open, three lists would need the same addition, and a forgotten one would leak a handle in only one of the paths.

I want one function that reports the outcome of a creation, one that tests whether a file can be created, and one that closes the three handles. The reporting function, reportCreated, takes the outcome as a bool, the two message numbers and the message arguments. The function create calls it with f != nullptr, and the new canCreate calls it with the state of its stream. After that, the choice between info and error is written once.

The arguments need some care, because the call sites differ. Messages 39 to 42 and 45 to 48 receive the project name, whereas msg::DefineIdOpen and 79 are sent without any argument, which fits a file whose name is fixed. I therefore pass a std::vector<MessageArg> instead of a name, and canCreate defaults it to an empty vector. The numbered info and error of CBuildActionManager have the same empty default, so the DefineID.c messages are formatted exactly as before.

It would be tempting to drop the probes and run all five files through create. I decide against it, because create returns an open FILE handle, and each of the two tested files would then need an immediate close at its call site, or another member to hold the handle. A test that opens and closes within one function says what is meant. It also keeps std::ofstream as the means of testing, so the condition behind infoOk_ and defineOk_ does not change.

One detail of order matters in canCreate. Today each probe lives in its own block, so the stream is closed before the message goes out. If I built the temporary stream directly inside the call to reportCreated, it would live until that call ended, and the message would be sent while the file was still open. Storing the result in a const bool first ends the temporary's life at that statement, which keeps the present sequence of create, close and report.

For closing, I replace closeFile by closeFiles, which takes the three pointers by reference and loops over their addresses. Each handle that is not null is closed, and each pointer is then set to null, just as closeFile does for one handle. The order stays gwb, graidx, pwi. A private member function without parameters would read slightly better at the call sites, but it would have to be declared in the class, and a local function achieves the same without touching the interface that other code includes.

Take a project called panel whose .tftres file cannot be created while DefineID.c can. Under the present lines, the first probe leaves infoOk_ false and error 48 goes out with panel as its argument; then the second probe sets defineOk_ to true and msg::DefineIdOpen is reported. Under the new lines, the first canCreate call returns false after sending error 48 with panel, and the second returns true after sending msg::DefineIdOpen. The flags, numbers, arguments and order are equal, and opened_ is still set to true afterwards.

For the closing side, take a store where .graidx failed to open, so graidx_ is null while gwb_ and pwi_ are valid. At present, close calls fclose for gwb_, skips graidx_, calls fclose for pwi_ and leaves all three pointers null. When the destructor runs later, it finds three null pointers and does nothing. With closeFiles the first call performs the same two fclose calls, and the later call again finds only null pointers. The protection against closing twice therefore survives.

The comments have to move with the code. The remark that the scoped stream only tests whether .tftres can be created belongs with canCreate, since no scoped stream remains in open. In open, a short note that close writes the content of both files later is enough. The comment on closeFile speaks of one pointer and one file, so it becomes plural. The comment on create stays true as it is, because create still reports one of its two messages with the name and returns a null handle on failure.

No behaviour changes, so the existing tests should hold without adjustment. If I add one, it should pin down the reporting: opening in a folder that does not exist should count five errors and return false, while opening in a writable folder should count none and return true. Opening the same store twice in a row and then closing it would exercise reset and close on the shared closing path. These checks describe what the store does today as much as what it does afterwards, which is the right standard for this kind of work.

@@ -34,26 +34,43 @@
     put16(out, v >> 16);
 }
 
+// Reports whether a file could be created: okMessage as information or failMessage as an error,
+// either one formatted with args.
+void reportCreated(bool ok, int okMessage, int failMessage, const std::vector<MessageArg>& args) {
+    CBuildActionManager& sink = CBuildActionManager::instance();
+    if (ok)
+        sink.info(okMessage, args);
+    else
+        sink.error(failMessage, args);
+}
+
 // Opens the file for binary writing and empties any existing content, then reports okMessage or
 // failMessage with the name. The caller keeps a null handle, and the store methods test for it
 // before writing.
 std::FILE* create(const std::filesystem::path& file, int okMessage, int failMessage,
                   const std::string& name) {
-    CBuildActionManager& sink = CBuildActionManager::instance();
     std::FILE* f = std::fopen(file.c_str(), "wb");
-    if (f == nullptr)
-        sink.error(failMessage, {name});
-    else
-        sink.info(okMessage, {name});
+    reportCreated(f != nullptr, okMessage, failMessage, {name});
     return f;
 }
 
-// Takes the pointer by reference and nulls it, so a second close of the same file, from reset,
+// Only tests that the file can be created, leaving it empty, and reports the outcome like create.
+// The temporary stream is closed again before the message goes out.
+bool canCreate(const std::filesystem::path& file, int okMessage, int failMessage,
+               const std::vector<MessageArg>& args = {}) {
+    const bool ok = static_cast<bool>(std::ofstream(file, std::ios::binary));
+    reportCreated(ok, okMessage, failMessage, args);
+    return ok;
+}
+
+// Takes the pointers by reference and nulls them, so a second close of the same files, from reset,
 // close or the destructor, does nothing.
-void closeFile(std::FILE*& f) {
-    if (f != nullptr)
-        std::fclose(f);
-    f = nullptr;
+void closeFiles(std::FILE*& gwb, std::FILE*& graidx, std::FILE*& pwi) {
+    for (std::FILE** f : {&gwb, &graidx, &pwi}) {
+        if (*f != nullptr)
+            std::fclose(*f);
+        *f = nullptr;
+    }
 }
 
 // Rounds up to a multiple of alignment: 0x1001 with alignment 0x1000 gives 0x2000, while an exact
@@ -104,18 +121,14 @@
 }
 
 CResourceStore::~CResourceStore() {
-    closeFile(gwb_);
-    closeFile(graidx_);
-    closeFile(pwi_);
+    closeFiles(gwb_, graidx_, pwi_);
 }
 
 // Puts counters, addresses, identifiers, cache and XML index back to their start; folder_ and
 // name_ keep their values until open sets them. With areaEnd_ at kResourceBase, no nonempty
 // picture or sound fits until open raises it.
 void CResourceStore::reset() {
-    closeFile(gwb_);
-    closeFile(graidx_);
-    closeFile(pwi_);
+    closeFiles(gwb_, graidx_, pwi_);
     opened_ = defineOk_ = infoOk_ = false;
     areaEnd_ = kResourceBase;
     nextAddress_ = soundPosition_ = kResourceBase;
@@ -127,7 +140,6 @@
 
 bool CResourceStore::open(const std::filesystem::path& folder, const std::string& name,
                           const DeviceProp* device) {
-    CBuildActionManager& sink = CBuildActionManager::instance();
     reset();
     folder_ = folder;
     name_ = name;
@@ -144,24 +156,9 @@
     root.append_child("pages");
     root.append_child("images");
     root.append_child("waves");
-    {
-        // The scoped stream only tests that .tftres can be created and closes at the end of the
-        // block; close writes the content later. DefineID.c below is tested the same way.
-        std::ofstream probe(folder / (name + ".tftres"), std::ios::binary);
-        infoOk_ = static_cast<bool>(probe);
-    }
-    if (infoOk_)
-        sink.info(47, {name});
-    else
-        sink.error(48, {name});
-    {
-        std::ofstream probe(folder / "DefineID.c", std::ios::binary);
-        defineOk_ = static_cast<bool>(probe);
-    }
-    if (defineOk_)
-        sink.info(msg::DefineIdOpen);
-    else
-        sink.error(79);
+    // These two files are only tested here; close writes their content later.
+    infoOk_ = canCreate(folder / (name + ".tftres"), 47, 48, {name});
+    defineOk_ = canCreate(folder / "DefineID.c", msg::DefineIdOpen, 79);
     // opened_ is set even when a file failed, so close still writes whatever did open; the return
     // value is true only when all five files opened.
     opened_ = true;
@@ -195,9 +192,7 @@
     if (infoOk_)
         info_.save_file((folder_ / (name_ + ".tftres")).c_str(), "  ",
                         pugi::format_default | pugi::format_save_file_text, pugi::encoding_utf8);
-    closeFile(gwb_);
-    closeFile(graidx_);
-    closeFile(pwi_);
+    closeFiles(gwb_, graidx_, pwi_);
     opened_ = false;
 }
 
